The test that runs the client with the book store removes its in-memory secure storage only in its last statement. If a fatal assertion or an exception ends the test earlier, that storage stays installed for the whole process and later tests run against it, so one failure can cause misleading others. The storage should be removed however the test ends, with its present checks kept.

The test installs a MemorySecureStorage at its start, switches HttpService to the book store, and calls SecureStorage::setStorageForTesting(nullptr) as the last statement of its body. Its own comment gives the reason for that call: the storage is shared by the whole process. The call therefore has to happen on every way out of the test, but as a plain statement at the end it runs only when control gets that far. A fatal gtest assertion returns from the body, and an exception that comes out of runTask leaves it as well. Both skip the removal.

Take a run in which the login does not succeed. The login is probably checked with a fatal assertion, so the body returns there. Under the present lines the MemorySecureStorage then remains the active storage, and the next test in the same process that touches secure storage reads and writes this map. With the removal in TearDown, the same failed login still fails this test, but setStorageForTesting(nullptr) runs afterwards and the next test does not find the leftover map. When everything passes, the result is the same as today: the storage is removed after the last check.

I give the test a small fixture derived from HttpFixture, which installs the storage in SetUp and removes it in TearDown. gtest calls TearDown after the body has returned early, and also after an exception that gtest itself catches. A scope guard inside the body would work too, but it needs another include or a helper type, and the set-up and clean-up would still be mixed with what the test checks. Putting the removal in HttpFixture itself is not attractive either, because the tests that never install a storage have no use for it.

The order of the steps matters. HttpFixture::SetUp runs first, as it does today before the body starts. The storage is installed next, and HttpService::useBookStore() comes last, so that the cookie goes into the map the test inspects. TearDown removes the storage before it calls HttpFixture::TearDown, which keeps the present order of those two. One thing does shift: the CoreHost in the body is now destroyed before the storage is removed, not after. That host only supplies storedServerUrl, so I expect no effect. The storage pointer becomes a protected member under the same name, so the checks that read storage->values need no change.

The test moves to another suite, so its full name in reports and filters starts with ApiServiceBookStoreTest instead of HttpFixture. I choose a long name because two fixtures with the same name in one test binary would clash. The checks on the cookie and the stored URL stay as they are. No new check can show the early exit without failing on purpose, so the way to confirm it is to make one assertion fatal and false for a moment and see that a later test no longer finds the map.

@@ -537,12 +537,32 @@
 
 // ------------------------------------------------------------------ book store
 
-TEST_F(HttpFixture, WithTheBookStoreTheCookieLivesInSecureStorageAndTheServerUrlInItsRow)
-{
-    // Installed before the switch to the book store, so that the cookie goes into this map, where
-    // the test can look at it.
-    MemorySecureStorage *storage = MemorySecureStorage::install();
-    HttpService::useBookStore();
+// Runs the client with the book store and a secure storage in memory. The storage is shared by the
+// whole process, so it is removed in TearDown, which also runs when a fatal assertion or an
+// exception has ended the test early.
+class ApiServiceBookStoreTest : public HttpFixture {
+protected:
+    void SetUp() override
+    {
+        HttpFixture::SetUp();
+        // Installed before the switch to the book store, so that the cookie goes into this map,
+        // where the test can look at it.
+        storage = MemorySecureStorage::install();
+        HttpService::useBookStore();
+    }
+
+    void TearDown() override
+    {
+        SecureStorage::setStorageForTesting(nullptr);
+        HttpFixture::TearDown();
+    }
+
+    // Valid from SetUp until TearDown removes the storage.
+    MemorySecureStorage *storage = nullptr;
+};
+
+TEST_F(ApiServiceBookStoreTest, TheCookieLivesInSecureStorageAndTheServerUrlInItsRow)
+{
     // The program reads the stored server URL from the store's row.
     const CoreHost host({.storedServerUrl = []() -> QCoro::Task<QString> {
         co_return co_await SQLIteService::getInstance().getCoordinatorUrl();
@@ -568,8 +588,4 @@
     // The stored cookie is read for the next request.
     EXPECT_TRUE(runTask(api().getUser()));
     EXPECT_EQ(server.lastRequest("/api/getUser")->header("Cookie"), cookie.toUtf8());
-
-    // The storage is shared by the whole process, so the test's own is taken out again before
-    // other tests run.
-    SecureStorage::setStorageForTesting(nullptr);
-}
+}
